When the tournament save cannot be written, the player never finds out. The hub looks the same as after a good save, and MAIN MENU still opens a dialog saying the game HAS BEEN SAVED.

While the last save has failed and the run is not won, the hub should show a visible notice. Choosing PLAY! on a run that is not lost should try the save once more and start the race either way. The MAIN MENU dialog should say the run was not saved, and whether an earlier save can still be continued. After a good save, everything stays as it is.

The fault is clearest in the BACK branch of OnButton. It calls SaveRun, checks for a gadget manager, and then builds a SaveTourneyDialog whose text is a fixed literal: YOUR TOURNAMENT GAME HAS BEEN SAVED SO THAT YOU CAN CONTINUE IT LATER. Nothing between the save and the dialog asks whether the save worked. If the file cannot be written, the player is told the opposite of the truth at the moment of leaving.

The information already exists. The class has a public mSaveFailed member, declared for exactly this case, and SaveRun maintains it. The comment above SaveRun says that a failed save leaves the old file whole, that the run goes on and that the log says so. A log line is useful to me but not to someone playing, so the need is to bring mSaveFailed to the screen and into the dialog.

I want three things to follow from a failed save. The hub shows a notice while it is open, PLAY makes another attempt, and the leaving dialog tells the truth. Refusing to start a race or to leave would be the stricter answer, but the existing rule is that the run goes on. Blocking a player over a full disk or a read-only folder would be worse than warning them, so I keep that rule.

For the dialog I add MessageOnLeaving, which takes mSaveFailed and returns a title and a text. With false it returns TOURNAMENT and the sentence used today, so the normal path opens the same dialog with the same width of 400. With true the title becomes NOT SAVED and the text depends on whether an older save can still be continued. If I only said that saving failed, the player would not know what a later continue will find.

Answering that question takes more than checking that a file exists. Tournament refuses a save of the wrong length or with impossible values and treats it as no save. KeptSaveLoads therefore reads the bytes and hands them to Tournament::DecodeSave, which is static and fills a separate SavedRun, so the run in play is not touched. I read up to kSaveSize + 1 bytes so that an overlong file is seen as overlong. A file of 151 bytes arrives as 151 and can be accepted, while one of 200 bytes arrives as 152 and is refused instead of passing as a truncated good save.

The file to inspect has to be the one in the player's folder, which is the path DeleteSave already resolves with ResolveBelow and UserRoot. I move that expression into SavePath and let both functions use it, so the two cannot drift apart. DeleteSave otherwise keeps its steps: it returns false for an empty path, removes the file, invalidates the path cache and returns whether the removal worked. Win.cpp and ContinueTourneyDialog.cpp both call it, and they get the same behaviour as before. Tournament::Load probably resolves to the same file when a save exists there, but that is worth confirming.

Both new texts are string literals, as the present one is. I considered naming the race at which the older save stands, but that needs a string built at run time. I would then depend on SaveTourneyDialog copying its text instead of keeping the pointer, and I have not checked that. Fixed literals avoid the question and still tell the player what matters.

On PLAY, the extra attempt goes right after mPlaying is set. By then the scroll is stored in the run, and nothing else about the run has changed, so the file describes the hub the player is leaving. It only happens when mSaveFailed is true, so a normal PLAY does not write a second time. If the attempt fails again, the music still fades and the race still starts. I prefer this to retrying on a timer inside Update, which would touch the disk and add a log line repeatedly while the hub stands open.

The notice is drawn by DrawSaveNotice, after the score panel and the DISQUALIFIED line and before SimpleMenu::Draw. The menu therefore stays on top if the two ever meet, and the white fade covers the notice like everything else. It is skipped for a won run, because leaving a won run deletes the save and there is nothing to continue. It is also skipped when the font is missing, since a dark panel without words would explain nothing.

The notice's wording has to fit the run. On a lost run PLAY does not start a race, so promising another attempt on PLAY would be false there. That run gets a sentence naming rolling back or leaving instead. Rolling back qualifies because it opens a new hub, which saves when it opens. Any other run is told that the game tries again on playing or leaving.

For the layout I measure the text instead of guessing at glyph widths. WordWrap limits the body to 230, Extents gives its size, and the panel is anchored by its bottom edge at 440, just above the score blot, which begins at 447. If the body measures 72 high and the line height is 18, the body starts at 360, the heading at 338 and the panel at 330, with a height of 110. A long race description could still reach that far down, and the dark panel keeps the notice readable in that case. How it looks beside the real descriptions should be checked on screen.

Take one run through both versions. The player opens the hub at race number 5 while the save folder is read-only, and a valid file from number 4 is still there. Today the hub shows no sign of trouble, and MAIN MENU announces a successful save. With the new lines the notice is on screen. MAIN MENU tries again and fails again, DecodeSave accepts the 151 kept bytes, and the dialog is titled NOT SAVED and says that continuing starts from the last save that worked. With no file there at all, fopen fails, and the dialog says that there is no earlier save to continue from.

The opposite case matters as well. If the folder becomes writable before the player chooses PLAY or MAIN MENU, SaveRun succeeds and clears mSaveFailed. The notice then disappears, and MAIN MENU opens the familiar dialog, which is now true. Since the message is chosen after the BACK branch's own call to SaveRun, it always reflects the latest attempt and not the one made when the hub opened.

A test should make the save path unwritable, open a hub and check that BACK still opens a dialog and that PLAY still sets mPlaying. It should then make the path writable again and check that PLAY leaves mSaveFailed false and a save that decodes. The kept file deserves cases for a good save, a missing one and one that is a byte too long. The comment at the top of the file and the one above SaveRun also need rewording, because the log is no longer the only place that reports a failure.

@@ -1,10 +1,14 @@
 /*
  * Shows the tournament between races: a scrolling column of race pictures, the next race, the
- * score and the time pool. Opening it saves the run and unlocks the race reached. PLAY only sets
+ * score and the time pool. Opening it saves the run and unlocks the race reached. PLAY sets
  * mPlaying; Update then fades to white, kills the hub and calls NextRace. BACK saves and opens a
  * dialog, and OnAnswer leads on to the main menu; a won run deletes its save and goes there
  * directly. Rollback changes the run and replaces the hub with a new one. The column's scroll is
  * kept in the run, so the next hub starts where this one stood.
+ *
+ * A save that fails never stops the player. While mSaveFailed is set the hub shows a notice, PLAY
+ * tries the save once more, and the dialog of BACK says that the run was not saved and whether an
+ * earlier save can still be continued.
  */
 #include "game/screens/TourneyMenu.h"
 
@@ -49,6 +53,21 @@
 constexpr int kViewTop = 22;
 constexpr int kViewBottom = 325;
 
+// The notice of a failed save stands centred over the score panel and grows upwards from its
+// bottom edge, so that a longer text never runs into the score.
+const Color kNoticeColour(0.0f, 0.0f, 0.0f, 0.6f);
+constexpr int kNoticeCentre = 402;
+constexpr int kNoticeBottom = 440;
+constexpr int kNoticeWidth = 230;
+constexpr int kNoticePad = 8;
+constexpr int kNoticeGap = 4;
+constexpr const char* kNoticeHeading = "NOT SAVED!";
+constexpr const char* kNoticeText =
+    "THE TOURNAMENT COULD NOT BE SAVED.  THE GAME WILL TRY AGAIN WHEN YOU PLAY OR LEAVE.";
+// PLAY starts no race on a lost run, so it is not named there.
+constexpr const char* kNoticeTextLost =
+    "THE TOURNAMENT COULD NOT BE SAVED.  THE GAME WILL TRY AGAIN WHEN YOU ROLL BACK OR LEAVE.";
+
 // A null id matches nothing, and case is ignored.
 bool Is(const char* id, const char* name) { return id && strcasecmp(id, name) == 0; }
 
@@ -65,6 +84,60 @@
     if (small) small->DrawShadowed(tenths, x + 1, tenthsY, 3, 3, kWhite, kBlack);
 }
 
+// The save in the player's own folder; empty when it cannot be resolved.
+std::string SavePath() {
+    return platform::PathResolver::ResolveBelow(platform::PathResolver::Instance().UserRoot(),
+                                                TourneyMenu::kSaveFile);
+}
+
+// True when the player's folder holds a save that could be continued. A file that the run would
+// refuse counts as none. Only a copy is decoded; the run being played is not touched.
+bool KeptSaveLoads() {
+    const std::string path = SavePath();
+    if (path.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than a save has, so that a file that is too long is seen as such.
+    uint8_t bytes[Tournament::kSaveSize + 1];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    Tournament::SavedRun saved;
+    return Tournament::DecodeSave(bytes, size, saved);
+}
+
+struct LeaveMessage {
+    const char* title;
+    const char* text;
+};
+
+// What the dialog of BACK says, after the last attempt to save.
+LeaveMessage MessageOnLeaving(bool saveFailed) {
+    if (!saveFailed)
+        return {"TOURNAMENT", "YOUR TOURNAMENT GAME HAS BEEN SAVED SO THAT YOU CAN CONTINUE IT LATER"};
+    // A failed save leaves the old file whole, so there may still be one to go back to.
+    if (KeptSaveLoads())
+        return {"NOT SAVED",
+                "YOUR TOURNAMENT GAME COULD NOT BE SAVED.  IF YOU CONTINUE LATER, YOU WILL START FROM THE LAST SAVE "
+                "THAT WORKED"};
+    return {"NOT SAVED",
+            "YOUR TOURNAMENT GAME COULD NOT BE SAVED, AND THERE IS NO EARLIER SAVE TO CONTINUE FROM"};
+}
+
+// The heading blinks between red and white; the panel is measured to fit the wrapped text.
+void DrawSaveNotice(Graphics* graphics, Font* font, bool lost, bool blinkOn) {
+    if (!font) return;
+    const std::string text = font->WordWrap(lost ? kNoticeTextLost : kNoticeText, kNoticeWidth);
+    const TextExtents body = font->Extents(text.c_str());
+    const int width = std::max(font->TextWidth(kNoticeHeading), body.width);
+    const int left = kNoticeCentre - width / 2;
+    const int bodyTop = kNoticeBottom - kNoticePad - body.height;
+    const int headingTop = bodyTop - kNoticeGap - font->mLineHeight;
+    graphics->FillRect(left - kNoticePad, headingTop - kNoticePad, width + 2 * kNoticePad,
+                       kNoticeBottom - headingTop + kNoticePad, kNoticeColour);
+    font->DrawShadowedCentered(kNoticeHeading, kNoticeCentre, headingTop, 2, 2, blinkOn ? kRed : kWhite, kBlack);
+    font->DrawShadowed(text.c_str(), left, bodyTop, 2, 2, kWhite, kBlack);
+}
+
 }  // namespace
 
 TourneyMenu::TourneyMenu(GameApp* game, bool startMusic) : SimpleMenu(game) {
@@ -117,7 +190,8 @@
 }
 
 // A save that cannot be written leaves the old file whole and the run goes
-// on; the log says so.
+// on; the log says so, and mSaveFailed makes the hub and the dialog of BACK
+// tell the player.
 void TourneyMenu::SaveRun() {
     Tournament* run = Run();
     if (!run) return;
@@ -178,6 +252,8 @@
         // set next also makes OnButton ignore further choices during the fade.
         run->mHubScroll = mScroll;
         mPlaying = true;
+        // One more attempt before the race; the race starts whether or not it works.
+        if (mSaveFailed) SaveRun();
         if (mGame->mMenuMusic) mGame->mMenuMusic->FadeOut(0.5f);
         return;
     }
@@ -203,8 +279,8 @@
     // The save comes after the scroll was stored.
     SaveRun();
     if (!mGame->mGadgetManager) return;
-    auto* dialog = new SaveTourneyDialog(mGame, "TOURNAMENT",
-                                         "YOUR TOURNAMENT GAME HAS BEEN SAVED SO THAT YOU CAN CONTINUE IT LATER", this, 400);
+    const LeaveMessage message = MessageOnLeaving(mSaveFailed);
+    auto* dialog = new SaveTourneyDialog(mGame, message.title, message.text, this, 400);
     mGame->mGadgetManager->Add(dialog);
     dialog->SetFocus(true);
 }
@@ -260,11 +336,10 @@
 // True only when a file was really removed; a missing save gives false. The path cache is dropped
 // in both cases.
 bool TourneyMenu::DeleteSave() {
-    platform::PathResolver& paths = platform::PathResolver::Instance();
-    const std::string path = platform::PathResolver::ResolveBelow(paths.UserRoot(), kSaveFile);
+    const std::string path = SavePath();
     if (path.empty()) return false;
     const bool removed = std::remove(path.c_str()) == 0;
-    paths.InvalidateCache();
+    platform::PathResolver::Instance().InvalidateCache();
     return removed;
 }
 
@@ -391,6 +466,8 @@
     if (run && run->mDisqualified)
         if (Font* font = mGame->mFontShowcardgothic14)
             font->DrawShadowedCentered("DISQUALIFIED", 384, 570, 2, 2, kRed, kBlack);
+    // A won run has nothing left to continue, so a failed save does not matter to it.
+    if (mSaveFailed && !won) DrawSaveNotice(graphics, mGame->mFontShowcardgothic14, lost, mBlink.mOn);
     // The menu goes over the hub's own pictures, and the white fade covers both.
     SimpleMenu::Draw(graphics);
     if (mFade != 0.0f) graphics->FillRect(0, 0, 800, 600, Color(1.0f, 1.0f, 1.0f, mFade));
